The USB storage fuzz target never saves or restores the device's transport state. It calls reset but does not check what reset leaves behind. A field lost between saving and loading, or one that survives a reset, would therefore go unnoticed here.

The target should be able to save, reset and restore the device in the middle of any sequence of operations, and to feed the loader damaged saved states. A reset that breaks its documented promises should be reported, as should a state that changes on its way through a save. Inputs already collected should keep their meaning as far as possible.

The target drives the mass-storage device through seven operations chosen by an opcode byte modulo 7, and the comment at the top states one property: lengths handed back stay within the room offered or the bytes given. That is a good property for the data path, but it says nothing about the state the device carries from one operation to the next. Operation 6 shows this best, because it is just `device.reset()` followed by a `break`, with nothing examined afterwards.

The device's header offers more than the target uses. `transport()` and `setTransport()` expose the address, configuration, buffers, offsets and status, and `Transport` has `saveState` and `loadState`. The header also promises that a reset gives address 0, no configuration, transport state 0, empty buffers and status 0. None of the existing operations is a save or a load, so a fuzzer has no way to interrupt a half-finished transfer with one, which is where a forgotten field would matter most.

I start with reset, since the later work leans on it. I want one helper that resets the device and then compares `transport()` with the header's promise. It checks exactly the fields the header names: address, configuration, state, status and the two buffers. I leave out the sense bytes and the transfer counters, because the header says nothing about them and a check there would be my own invention. The reset before the first operation goes through the same helper, so even an empty input tests the promise once.

The next step is a save and restore in the middle of a sequence. The operation takes the device's transport, writes it with a `StateWriter`, loads the bytes into a fresh `Transport` and saves that again. The two byte strings must match. Comparing bytes is better than comparing fields one by one, because `Transport` declares no equality operator and a hand-written list of fields would need updating whenever the struct grows.

That comparison has one blind spot: a field that `saveState` omits is missing from both byte strings. The comparison does catch a field that is written but not read back, or read in the wrong order, provided its value differs from what the load produces. For an omitted field the continued run is the remaining defence, because the device carries on with the loaded copy and the later length checks apply to it.

Between loading and `setTransport` I reset the device. Without that, a `setTransport` that forgot a field would go unnoticed, since the old value would still be sitting in the device. With the buffers, address and configuration cleared first, a field that is not copied stays at its reset value, and the bytes saved from the device afterwards differ from the original ones whenever the old value was something else.

I have to decide what a refused load means. The header says the loader refuses offsets outside their buffers and a write that would leave the image. Whether every state a guest can reach passes those checks depends on the device's implementation, for example on how it treats a transfer length that disagrees with the command block. That still has to be checked, so I do not call a refusal a finding. The operation simply ends and the device keeps its state.

The other new operation concerns bytes the device did not write. It saves the current state, overwrites up to seven bytes at positions the input chooses, cuts some bytes off the end and loads the result. Starting from a real state is much better than taking arbitrary bytes from the input, because most arbitrary bytes would probably be refused at the first length or flag and the later checks would hardly run.

For damaged bytes that load, I cannot demand that saving them gives the same bytes back. A changed block length can leave unread bytes at the end, and a loader may legitimately normalise a flag. What must hold is weaker and safe: a state that was accepted, once saved, must be accepted again and must then save to identical bytes. The loaded copy is not put into the device, so any finding from a later operation still comes from a state the device reached itself.

The encoding of the opcode needs care. Going from modulo 7 to modulo 9 is the obvious choice, but it would change the meaning of most opcode bytes above 6, and any inputs the fuzzer has collected would turn into different sequences. Instead I keep modulo 7 for bytes below 0xF0 and give 0xF0 to 0xF7 to the save and restore and 0xF8 to 0xFF to the damaged load. Sixteen values change meaning, and each new operation keeps eight, so mutation can still find them easily.

Take the input 0x00, the eight setup bytes 80 06 00 01 00 00 12 00, then 0xF0, then 02 12 00. Today 0xF0 is 240, and 240 modulo 7 is 2, so it is a control IN that takes the next two bytes as its room. With the new decoding, 0xF0 saves the device just after the SETUP stage, probably with a descriptor waiting in `response`, then resets and restores it. The byte 02 that follows is then the control IN, and it has to answer from the restored response.

A second input is F8 01 00 00 FF 00. Today 0xF8 is 248, which modulo 7 is 3, so the rest becomes part of a command block wrapper padded with zeros. Under the new decoding it means one overwritten byte at position 0 with the value 0xFF and nothing cut from the end. If the loader refuses that, the operation is over; if it accepts it, the state must survive another save and load unchanged.

A few details matter in the damaged load. The position and the value are read in separate statements, because in an assignment the right-hand side is evaluated first and the operands would otherwise come out of the input in the opposite order to the one documented. The amount to cut is taken modulo the state's length plus one, so it can never exceed the length, though it can remove the whole of a short state. Operands past the end of the input read as 0, so a bare 0xF8 as the last byte loads the undamaged state, which is harmless.

The cost stays bounded. Each save copies the buffers a few times and the loop is still limited to 4096 operations, so an input cannot run forever. The comment at the top has to describe both the new operations and the split of the opcode range, because it is the only specification of the input format. Useful seeds would place 0xF0 right after a SETUP, between two parts of a bulk IN and in the middle of a write, since those are the moments when offsets and buffers are not at their defaults.

@@ -2,10 +2,14 @@
 // stream of control stages, command block wrappers with arbitrary SCSI
 // command blocks, bulk data and status reads, and resets, over a 64 KB disk
 // held in memory. Lengths handed back never exceed the room offered or the
-// bytes given.
+// bytes given, a reset leaves what the device's header promises, and a
+// transport state survives being saved, loaded and put back.
 //
-// Input: a sequence of operations, each an opcode byte (modulo 7) and its
-// operands; operands past the end of the input read as 0.
+// Input: a sequence of operations, each an opcode byte and its operands;
+// operands past the end of the input read as 0. Opcode bytes below 0xF0 are
+// taken modulo 7; 0xF0-0xF7 are operation 7 and 0xF8-0xFF operation 8, so
+// that inputs collected for the first seven keep their meaning but for those
+// sixteen values.
 //   0 SETUP         8 bytes of setup packet
 //   1 control OUT   length byte (0-64), then that many bytes
 //   2 control IN    16-bit room
@@ -15,6 +19,11 @@
 //   4 bulk OUT      16-bit length (up to 4 KB), then that many bytes
 //   5 bulk IN       16-bit room
 //   6 reset
+//   7 save the transport state, reset, load the state and put it back
+//   8 load a damaged copy of the transport state: count byte (modulo 8), that
+//     many times a 16-bit position (modulo the state's length) and the byte
+//     to write there, then a byte (modulo the length plus one) saying how
+//     much to cut off the end; the device itself is left alone
 
 #include <unistd.h>
 
@@ -24,14 +33,18 @@
 #include <vector>
 
 #include "bus/usb_mass_storage.h"
+#include "common/state_stream.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using zelmorvant::StateReader;
+using zelmorvant::StateWriter;
 using zelmorvant::u32;
 using zelmorvant::u8;
 using zelmorvant::UsbMassStorage;
 using zelmorvant::fuzz::finding;
+using Transport = UsbMassStorage::Transport;
 
 constexpr std::size_t kDiskBytes = 64 * 1024;
 
@@ -56,6 +69,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Resets the device and holds it to what its header says a reset leaves.
+void resetDevice(UsbMassStorage& device) {
+    device.reset();
+    const Transport after = device.transport();
+    if (after.address != 0 || after.configuration != 0) finding("a reset left the device addressed or configured");
+    if (after.state != 0 || after.status != 0) finding("a reset left the bulk transport in use");
+    if (!after.response.empty() || !after.data.empty()) finding("a reset left bytes in a buffer");
+}
+
+std::vector<u8> savedBytes(const Transport& transport) {
+    StateWriter w;
+    transport.saveState(w);
+    return w.bytes();
+}
+
+// False when the loader refuses the bytes; `out` is then not to be used.
+bool loadBytes(const std::vector<u8>& bytes, Transport& out) {
+    StateReader r(bytes.data(), bytes.size());
+    return out.loadState(r, kDiskBytes) && r.ok();
+}
+
+// Takes the device through a save state. The reset in between makes a field
+// that is not put back show up as a difference. A refused load is the
+// loader's decision and no finding: the device then stays as it is.
+void saveAndRestore(UsbMassStorage& device) {
+    const std::vector<u8> saved = savedBytes(device.transport());
+    Transport loaded;
+    if (!loadBytes(saved, loaded)) return;
+    if (savedBytes(loaded) != saved) finding("a saved transport state loaded as a different one");
+    resetDevice(device);
+    device.setTransport(loaded);
+    if (savedBytes(device.transport()) != saved) finding("the device did not take over the restored transport state");
+}
+
+// Whatever the loader accepts, damaged or not, must be accepted again once
+// saved, and must not change any more.
+void checkStable(const Transport& accepted) {
+    const std::vector<u8> saved = savedBytes(accepted);
+    Transport again;
+    if (!loadBytes(saved, again)) finding("an accepted transport state was refused after saving it");
+    if (savedBytes(again) != saved) finding("an accepted transport state changed when saved and loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +120,14 @@
     const zelmorvant::fuzz::MemoryFile image(disk.data(), disk.size());
     UsbMassStorage device;
     device.attach(::dup(image.fd()), kDiskBytes);
-    device.reset();
+    resetDevice(device);
 
     Reader in(data, size);
     std::vector<u8> buffer;
     // A bound on the operations: an input of zeros past its end must not run forever.
     for (int op = 0; op < 4096 && !in.done(); ++op) {
-        switch (in.byte() % 7) {
+        const u8 opcode = in.byte();
+        switch (opcode < 0xF0 ? opcode % 7 : opcode < 0xF8 ? 7 : 8) {
             case 0: {
                 u8 setup[8];
                 in.bytes(setup, sizeof setup);
@@ -129,7 +186,21 @@
                 if (length > room) finding("bulk IN produced more than the room offered");
                 break;
             }
-            case 6: device.reset(); break;
+            case 6: resetDevice(device); break;
+            case 7: saveAndRestore(device); break;
+            case 8: {
+                std::vector<u8> state = savedBytes(device.transport());
+                const u32 count = in.byte() % 8;
+                for (u32 i = 0; i < count; ++i) {
+                    const std::size_t at = in.word16() % state.size();
+                    state[at] = in.byte();
+                }
+                const std::size_t cut = in.byte() % (state.size() + 1);
+                state.resize(state.size() - cut);
+                Transport loaded;
+                if (loadBytes(state, loaded)) checkStable(loaded);
+                break;
+            }
         }
     }
     return 0;
